The accessibility end-to-end tests leave gaps. They check the dark colour scheme, but never that the menu bar and the "Contained in:" label keep readable dark text on a light ground under the default scheme. They also do not check that a focused button's cue disappears when Tab moves on from it, or that Add Folder shows one. In the About box, only the support link is reached by Tab, and its visited colour is not ruled out before Enter. Please cover these cases, so that a regression in ordinary keyboard use or the ordinary look fails a test.

The dark scheme test samples the first menu title and the IDC_CONTAINED_LABEL control, and waits until each is mostly pure black with some pure white. That proves the program can give way to a dark scheme. It does not prove that the program does so only when it has to. A program that painted white on black under every scheme would pass this test, although the header comment says the scheme's colours are taken where the design's would leave the text unreadable. The ordinary case needs a test of its own.

For the default scheme I cannot sensibly demand exact colours. The comment on the dark test says the design mixes the menus from the light grey button face, and I do not want the test to repeat that mix. What matters to a user is that the text is dark and the ground is light. So I weigh the three channels into one brightness from 0 to 255, and ask for more than half the pixels above 160 and at least one below 100. The thresholds leave a wide band between them, so a small change of tint does not break the test, while an inverted look does.

Two samples show the difference. A light grey of RGB(212, 208, 200) has brightness 208, so it counts as ground, and black text has brightness 0, so it counts as text. An area made mostly of that grey with some black in it satisfies the new condition. An area mostly of RGB(0, 0, 0) with white text fails it, because the black pixels are not light. The present whiteOnBlack lambda gives the opposite answers for these two areas, and under the present lines nothing asks the question for the default scheme at all.

Both scheme tests need the same screen rectangle for the first menu title, and that rectangle is now computed inside the dark test. Copying the arithmetic with SM_CYMENU and its small margins would let the two tests drift apart. I move it to a helper beside PixelsOf and ShowsAny, and move the white-on-black condition there too, so that the two conditions stand together. The dark test keeps its two expectations, its timeouts and its failure texts, and its condition still compares exact black and white.

The button test is about Tab against a click, and it compares the Add File button with its own look after the click. It ends by waiting for the cue to appear on Add File. It never looks again once the focus has moved on from a button that shows the cue, so a cue left behind as a stale drawing would go unnoticed. It also says nothing about the look of the Add Folder button. For someone using the keyboard alone, two buttons that both seem focused are as bad as none.

I prefer a separate test to a longer version of the click test, because it needs no file dialog and its failure then points at one thing. It tabs to Add File and then to Add Folder. The order matters: if TabTo returns at once when a control already has the focus, the first call might press nothing, but the second one has to move the focus and so presses Tab at least once. From then on the cues are shown by keyboard use, and the mouse is parked at the screen's corner so that no hover look gets mixed in.

With the focus on Add Folder, the test records both buttons. When Tab brings the focus back to Add File, both pictures must change: Add Folder loses its cue and Add File gains one. When Tab goes to Add Folder again, both must equal the recorded pictures exactly. Comparing each button with itself avoids knowing how the cue is drawn. A cue that stays behind on Add File fails the last comparison, and a button without any cue fails the middle one.

In the About box the test tabs straight to IDC_SUPPORT_LINK, so the website link could drop out of the tab order without a failure. I reach it first, and then go on to the support link, which still has the focus when Enter is pressed. I do not open the website link. The comment explains what Wine does with a mailto: target, and a web address would probably start a real browser on the test machine, which is more than this test needs.

The visited check has a quieter weakness. It waits after Enter for one pixel of RGB(85, 26, 139) in the support link. If the link were drawn in that colour from the start, the wait would succeed at once and prove nothing about Enter. So I define the condition before the key press and first expect that neither link contains the colour. A link that starts out in RGB(85, 26, 139) passes the present lines and fails the new ones, while one that changes only after Enter passes both.

Painting is asynchronous, so the positive colour checks poll with WaitUntil and kDialogTimeout, as the existing ones do. The pictures that serve as a reference are taken after a 300 ms pause, the same pause the About test uses before it looks at OK. The default scheme test writes no settings, so it relies on the test environment having the light default scheme, which the comment on the dark test already assumes. I also extend the header comment, since it now has to mention the default scheme.

@@ -2,7 +2,8 @@
 // scheme: the owner-drawn buttons show the focus after Tab and not after a
 // click, the About box's links are reached by Tab and opened by Enter, and
 // the menu bar and labels take the scheme's own colours where the design's
-// would leave its text unreadable.
+// would leave its text unreadable, and show dark text on light in the
+// default scheme.
 
 #include "ProductProcess.h"
 
@@ -25,6 +26,29 @@
   return std::any_of(pixels.begin(), pixels.end(), matches);
 }
 
+// The first title of the menu bar, above the client area.
+RECT FirstMenuTitle(HWND window) {
+  POINT clientTop{0, 0};
+  ClientToScreen(window, &clientTop);
+  return {clientTop.x + 2, clientTop.y - GetSystemMetrics(SM_CYMENU) + 3, clientTop.x + 24, clientTop.y - 3};
+}
+
+// Mostly black, and white text.
+bool WhiteOnBlack(const std::vector<COLORREF>& pixels) {
+  const auto count = [&](COLORREF c) { return std::count(pixels.begin(), pixels.end(), c); };
+  return count(RGB(0, 0, 0)) > static_cast<long>(pixels.size()) / 2 && count(RGB(255, 255, 255)) > 0;
+}
+
+// 0 to 255, the channels weighed roughly as the eye does.
+int Brightness(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
+
+// Mostly light, and dark text, whatever the exact colours.
+bool DarkOnLight(const std::vector<COLORREF>& pixels) {
+  const auto light = std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return Brightness(c) > 160; });
+  return light > static_cast<long>(pixels.size()) / 2 &&
+         std::any_of(pixels.begin(), pixels.end(), [](COLORREF c) { return Brightness(c) < 100; });
+}
+
 TEST_F(AccessibilityEndToEndTest, AButtonShowsTheFocusAfterTabButNotAfterAClick) {
   Start();
   const HWND button = GetDlgItem(window, IDC_ADD_FILE);
@@ -45,6 +69,27 @@
   EXPECT_TRUE(WaitUntil([&] { return PixelsOf(button) != clicked; }, kDialogTimeout)) << "no focus cue after Tab";
 }
 
+// Each button is compared with its own look while Add Folder had the focus.
+TEST_F(AccessibilityEndToEndTest, TheFocusCueMovesFromButtonToButtonWithTab) {
+  Start();
+  const HWND addFile = GetDlgItem(window, IDC_ADD_FILE);
+  const HWND addFolder = GetDlgItem(window, IDC_ADD_FOLDER);
+  ASSERT_TRUE(BringToFront(window));
+  SetCursorPos(0, 0);  // nothing hovered
+  ASSERT_TRUE(TabTo(window, IDC_ADD_FILE));
+  ASSERT_TRUE(TabTo(window, IDC_ADD_FOLDER));  // by Tab for certain, wherever the focus began
+  Sleep(300);
+  const std::vector<COLORREF> fileWithout = PixelsOf(addFile);
+  const std::vector<COLORREF> folderWith = PixelsOf(addFolder);
+
+  ASSERT_TRUE(TabTo(window, IDC_ADD_FILE));
+  EXPECT_TRUE(WaitUntil([&] { return PixelsOf(addFile) != fileWithout; }, kDialogTimeout)) << "no cue on Add File";
+  EXPECT_TRUE(WaitUntil([&] { return PixelsOf(addFolder) != folderWith; }, kDialogTimeout)) << "no cue on Add Folder";
+  ASSERT_TRUE(TabTo(window, IDC_ADD_FOLDER));
+  EXPECT_TRUE(WaitUntil([&] { return PixelsOf(addFile) == fileWithout; }, kDialogTimeout)) << "the cue stayed behind";
+  EXPECT_TRUE(WaitUntil([&] { return PixelsOf(addFolder) == folderWith; }, kDialogTimeout)) << "the cue did not return";
+}
+
 // Wine hands a mailto: target to its own browser launcher, which the shell
 // reports as opened: the link turns to its visited colour, and Enter leaves
 // the About box open.
@@ -54,12 +99,16 @@
   const HWND about = WaitForDialog(IDC_SUPPORT_LINK);
   ASSERT_NE(about, nullptr) << "no About box";
   ASSERT_TRUE(BringToFront(about));
+  ASSERT_TRUE(TabTo(about, IDC_WEBSITE_LINK));  // reached only: opening it could start a real browser
   ASSERT_TRUE(TabTo(about, IDC_SUPPORT_LINK));
   Sleep(300);  // OK, no longer the default button, is drawn again
   EXPECT_TRUE(ShowsAny(GetDlgItem(about, IDOK), [](COLORREF c) { return GetBValue(c) == 255 && GetRValue(c) < 100; }))
       << "OK lost its own look";
+  const auto visited = [](COLORREF c) { return c == RGB(85, 26, 139); };
+  for (const int id : {IDC_WEBSITE_LINK, IDC_SUPPORT_LINK}) {
+    EXPECT_FALSE(ShowsAny(GetDlgItem(about, id), visited)) << "link " << id << " looks visited before Enter";
+  }
   PressKey(VK_RETURN);
-  const auto visited = [](COLORREF c) { return c == RGB(85, 26, 139); };
   EXPECT_TRUE(WaitUntil([&] { return ShowsAny(GetDlgItem(about, IDC_SUPPORT_LINK), visited); }, kDialogTimeout));
   EXPECT_TRUE(IsWindowVisible(about));
 }
@@ -79,18 +128,20 @@
   }
   Start();
   ASSERT_TRUE(BringToFront(window));
-  POINT clientTop{0, 0};
-  ClientToScreen(window, &clientTop);
-  // The first title of the menu bar, above the client area.
-  const RECT title{clientTop.x + 2, clientTop.y - GetSystemMetrics(SM_CYMENU) + 3, clientTop.x + 24, clientTop.y - 3};
-  // Mostly black, and white text.
-  const auto whiteOnBlack = [](const std::vector<COLORREF>& pixels) {
-    const auto count = [&](COLORREF c) { return std::count(pixels.begin(), pixels.end(), c); };
-    return count(RGB(0, 0, 0)) > static_cast<long>(pixels.size()) / 2 && count(RGB(255, 255, 255)) > 0;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return whiteOnBlack(ScreenPixels(title)); }, kDialogTimeout)) << "menu bar";
+  const RECT title = FirstMenuTitle(window);
+  EXPECT_TRUE(WaitUntil([&] { return WhiteOnBlack(ScreenPixels(title)); }, kDialogTimeout)) << "menu bar";
   const HWND label = GetDlgItem(window, IDC_CONTAINED_LABEL);
-  EXPECT_TRUE(WaitUntil([&] { return whiteOnBlack(PixelsOf(label)); }, kDialogTimeout)) << "Contained in:";
+  EXPECT_TRUE(WaitUntil([&] { return WhiteOnBlack(PixelsOf(label)); }, kDialogTimeout)) << "Contained in:";
+}
+
+// The other side of the dark scheme: with nothing set, the text is dark on light.
+TEST_F(AccessibilityEndToEndTest, UnderTheDefaultSchemeTheMenuBarAndLabelsAreDarkOnLight) {
+  Start();
+  ASSERT_TRUE(BringToFront(window));
+  const RECT title = FirstMenuTitle(window);
+  EXPECT_TRUE(WaitUntil([&] { return DarkOnLight(ScreenPixels(title)); }, kDialogTimeout)) << "menu bar";
+  const HWND label = GetDlgItem(window, IDC_CONTAINED_LABEL);
+  EXPECT_TRUE(WaitUntil([&] { return DarkOnLight(PixelsOf(label)); }, kDialogTimeout)) << "Contained in:";
 }
 
 }  // namespace
